The selection layer's tests for several pages on the screen run only in continuous scrolling. The facing layout also draws two pages in one pass, with the current page last, yet no test here shows a spread. A partner page that loses its text selection or highlight preview would go unnoticed, as would an imprint being created that appears on the wrong page.

Please check these in both layouts: the text selection of pages shown together, the single overlay call, the highlight preview for a page inside and outside the character range, and the imprint being created. Existing checks must stay.

The selection layer has two kinds of work in a pass that draws several pages. Each page drawn gets its own text selection, while the imprint being created and the deskew overlay belong to the current page alone. The display's own description says this holds for continuous and facing layouts alike, and that in facing mode the partner is drawn first and the current page last.

The tests cover only half of that. The test about pages that each show their text selection once writes true to the `continuousScrolling` default, calls the `continuousScrolling` action if the view did not start that way, sets the zoom to 0.4 and waits 600 milliseconds. The crop offset test repeats the same setup inside its loop. Neither touches the view state, so what they check is a column of pages and never a spread.

That matters because the partner of a spread is probably reached by a different branch from the pages of a column. A mistake there, such as passing the current page's number for the partner, leaves every present check green. The same goes for the highlight preview, whose only test with several pages in view is the crop one, and for the imprint being created, which is checked in a one-page document.

I want the same test bodies to run in both layouts rather than a second copy for the spread. A loop inside each test would work, but it would indent the existing body and keep one fixture for both turns, so the defaults written in the first turn would still be there in the second. A value-parameterised fixture derived from `JXFolivoDocSelectionLayerTest` avoids both: `SetUp` and `TearDown` reset the defaults for each layout, and a failure carries the layout in the test's name.

The setup moves into one helper, `showLaidOut`, which takes the layout. For continuous scrolling it does what the two tests do now, in the same order: the default first, then the view, then the action if needed, then zoom 0.4 and the wait. The view state and the current page are changed only when they differ from what the layout asks for, so the continuous run should take the same road as before. The crop test then calls the helper with the continuous layout and keeps its rows and assertions.

The choice of pages for the facing run needs care. The framing allows two arrangements: pages 0 and 1 form the first spread, or page 0 stands alone. I do not want the tests to rest on which one the view starts with. With three pages and page 1 current, the spread is 0 and 1 in the first arrangement and 1 and 2 in the second, so the current page has a partner either way. With page 0 current, the second arrangement would show a single page.

This is also why the crop test stays in continuous scrolling. It has a two-page document and presses on page 0, and a spread of both its pages would depend on where the spreads start. The new preview test asks each page for its `quadPointsOriginOffset` instead of assuming zero, so it stays right whatever boxes the test document's pages have.

Take the text selection test as an example. Today its setup gives a column, and at zoom 0.4 neighbouring pages of 792 points with the 6-point gap lie 319.2 pixels apart vertically. In the facing run `pagesDrawnInLastPass()` should hold the partner and then page 1, for instance 0 and 1, with 612-point pages 247.2 pixels apart horizontally. `pathsAsked` has to equal that list, the overlay has to be called once, and its transform has to be page 1's. These assertions already exist and are written against `startingPageInView()`, so they need no change for the spread.

I add one assertion at the start of that test: `continuousScrolling()` must be the opposite of the layout's `facing` flag. Together with the existing demand for at least two pages in a pass, it makes sure that the second run really shows a spread and does not silently repeat the first one.

For the highlight preview, the test goes through every page of the pass, puts the stand-in's lines on it and sets both ends of the character range to that page. Exactly one preview with quads must arrive, with that page's quads and rectangle. Then the range moves to `(page + 1) % 3` while the lines stay. For page 1 that is range 2 to 2, which leaves page 1 out, so no preview with quads may arrive. Previews without quads are skipped in the drawer, because a page in the range without lines can produce one.

Quads alone would not show that the preview is drawn in the right place, since the default lines are the same numbers on any page. The drawer therefore also notes the painter's transform, and the centre of the lines mapped through it must land within one pixel of the same point mapped by the framing for that page. One pixel leaves room for rounding and is still far below the distance between two pages.

That test has to press the mouse on the current page, which is page 1 in the facing run. The `mouse` helper maps its point through page 0 only, so it takes a page number that defaults to 0. The existing calls keep their meaning, and the comment that says the point is on page 0 has to follow.

The imprint being created gets a test of its own in both layouts, under tools 1, 3 and 4. After one pass its `drawn` count must be 1, its transform must be the current page's, and it must have been prepared for that page's number. The centre of the box, (250, 340), must be red on the current page and not red at the same point of the other page. The count is read before `grab()`, which renders the display again and would raise it.

I leave the repaint rectangle of a new creation item out of that test. At zoom 0.4 the handle areas no longer fall on whole pixels, so an exact rectangle would test my rounding rather than the view's, and the present test already pins it at zoom 1. What the new cases pin down is which page each part of the layer goes to, because that is where the two layouts can part.

@@ -1,7 +1,8 @@
 // The parts of the view's selection layer fed from outside: the text selection and the highlight
 // preview (from stand-in sources), the focus ring of a focused field or of an editor inside the
 // view, the imprint being created and the deskew overlay's selection. Colour rules in tables,
-// then shown views checked by pixels, by what the stand-ins were asked and by the repaints.
+// then shown views checked by pixels, by what the stand-ins were asked and by the repaints. The
+// tests of JXFolivoDocSelectionLayoutTest run in continuous scrolling and again on a spread.
 #include "JXDisplayTestSupport.h"
 #include "JXFolivoDocDisplay.h"
 #include "JXFolivoDocDrawing.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace JXFolivoDocDrawing;
 
@@ -150,6 +152,18 @@
     return qRgb(mix(color.redF()), mix(color.greenF()), mix(color.blueF()));
 }
 
+// A way of showing several pages at once, and the page that is current in it.
+struct PageLayout {
+    const char *name;
+    bool facing;
+    long page;
+};
+
+constexpr PageLayout kContinuous{"Continuous", false, 0};
+// Page 1 of three has a partner whether the first spread holds pages 0 and 1 or page 0 alone, so
+// the tests do not depend on where the spreads start.
+constexpr PageLayout kFacing{"Facing", true, 1};
+
 class JXFolivoDocSelectionLayerTest : public testing::Test {
 protected:
     void SetUp() override { resetViewDefaults(); }
@@ -168,6 +182,27 @@
     {
         m_document = documentWithImprints(pages, imprints);
         return showAtZoomOne(m_document, size);
+    }
+
+    // Shows m_document in `layout`, small enough for several pages to show at once.
+    std::unique_ptr<JXFolivoDocScrollingView> showLaidOut(const PageLayout &layout)
+    {
+        // Set before the view is created so that it can start in this mode; the action below is
+        // called only if it did not.
+        KVDefaults::standardUserDefaults().setObject(QStringLiteral("continuousScrolling"), !layout.facing);
+        auto view = showAtZoomOne(m_document, {900, 1000});
+        JXFolivoDocDisplay &display = *view->docDisplay();
+        if (display.continuousScrolling() == layout.facing)
+            display.continuousScrolling(nullptr);
+        const int state = layout.facing ? JXFolivoDocFraming::FacingPages : JXFolivoDocFraming::SinglePage;
+        if (display.viewState() != state)
+            display.setViewState(state);
+        if (display.startingPageInView() != layout.page)
+            display.gotoPageNo(layout.page);
+        // Each mode has its own zoom, so it is set once the mode is.
+        display.setZoom(0.4);
+        QTest::qWait(600);
+        return view;
     }
 
     // Sets the active window in Qt directly besides asking the window system, which may grant
@@ -199,11 +234,11 @@
     }
 
     // Sends the event straight to the display, so it has been handled when this returns. The point
-    // is on page 0. The held buttons are those after the event, as Qt reports them: left for a
+    // is on `page`. The held buttons are those after the event, as Qt reports them: left for a
     // press, none for a release.
-    static void mouse(JXFolivoDocDisplay &display, QEvent::Type type, QPointF pagePoint)
-    {
-        const QPointF at = display.framing().pageToWidgetTransform(0, display.canvasOrigin()).map(pagePoint);
+    static void mouse(JXFolivoDocDisplay &display, QEvent::Type type, QPointF pagePoint, long page = 0)
+    {
+        const QPointF at = display.framing().pageToWidgetTransform(page, display.canvasOrigin()).map(pagePoint);
         const bool press = type == QEvent::MouseButtonPress;
         QMouseEvent event(type, at, display.mapToGlobal(at), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
@@ -215,6 +250,20 @@
     // before a test builds its document.
     KVPDFServices::Installer m_services{imagerServices()};
 };
+
+// The same fixture, run once for each layout that draws several pages in one pass.
+class JXFolivoDocSelectionLayoutTest : public JXFolivoDocSelectionLayerTest,
+                                       public testing::WithParamInterface<PageLayout> {
+protected:
+    std::unique_ptr<JXFolivoDocScrollingView> showThreePages()
+    {
+        m_document = documentWithImprints(3, {});
+        return showLaidOut(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JXFolivoDocSelectionLayoutTest, testing::Values(kContinuous, kFacing),
+                         [](const testing::TestParamInfo<PageLayout> &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -323,19 +372,13 @@
     display.setToolItemTag(1);
 }
 
-TEST_F(JXFolivoDocSelectionLayerTest, ContinuousPagesEachShowTheirTextSelectionOnceAndTheOverlayOnlyOnce)
-{
-    // Set before the view is created so that it can start in this mode; the action below is called
-    // only if it did not.
-    KVDefaults::standardUserDefaults().setObject(QStringLiteral("continuousScrolling"), true);
-    auto view = show(3, {});
+TEST_P(JXFolivoDocSelectionLayoutTest, PagesShownTogetherEachShowTheirTextSelectionOnceAndTheOverlayOnlyOnce)
+{
+    auto view = showThreePages();
     JXFolivoDocDisplay &display = *view->docDisplay();
-    if (!display.continuousScrolling())
-        display.continuousScrolling(nullptr);
-    // Small enough for several pages to show at once. The test needs at least two in one pass,
-    // which is asserted below.
-    display.setZoom(0.4);
-    QTest::qWait(600);
+    // With this, the two pages in one pass that are asserted below can only be a spread in the
+    // facing run.
+    ASSERT_EQ(display.continuousScrolling(), !GetParam().facing);
     auto source = std::make_shared<FakeTextSelection>();
     display.setTextSelectionSource(source);
     FakeOverlay overlay;
@@ -443,6 +486,58 @@
     display.setToolItemTag(1);
 }
 
+// With several pages on the screen a page gets its preview when the character range covers it, drawn
+// in that page's own coordinates.
+TEST_P(JXFolivoDocSelectionLayoutTest, TheHighlightPreviewShowsOnEachPageInTheRangeAndNotOutsideIt)
+{
+    auto view = showThreePages();
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    auto source = std::make_shared<FakeTextSelection>();
+    display.setTextSelectionSource(source);
+    struct Drawn {
+        JXMarkupPreview preview;
+        QTransform transform;
+    };
+    std::vector<Drawn> drawn;
+    display.setMarkupDrawer([&drawn](QPainter &painter, const JXMarkupPreview &preview) {
+        // A page in the range but without lines may give a preview without quads.
+        if (!preview.quadPoints.empty())
+            drawn.push_back({preview, painter.worldTransform()});
+    });
+    display.setToolItemTag(5);
+    mouse(display, QEvent::MouseButtonPress, QPointF(150, 520), display.startingPageInView());
+    ASSERT_TRUE(display.mouseButtonIsDown());
+    display.repaint();
+    // A copy, since the passes below write the display's list anew.
+    const std::vector<long> pages = display.pagesDrawnInLastPass();
+    ASSERT_GE(pages.size(), 2u);
+    for (long page : pages) {
+        SCOPED_TRACE(page);
+        source->linesPage = page;
+        source->starting = source->ending = page;
+        drawn.clear();
+        display.repaint();
+        ASSERT_EQ(drawn.size(), 1u);
+        std::vector<QPointF> expected = source->quadPointsForCharSelectionInPage(page);
+        for (QPointF &point : expected)
+            point += m_document->pages()[size_t(page)]->quadPointsOriginOffset();
+        EXPECT_EQ(drawn[0].preview.quadPoints, expected);
+        EXPECT_EQ(drawn[0].preview.rect, source->lines);
+        // The lines have the same numbers on every page, so only the transform tells the pages
+        // apart. A pixel is left for rounding.
+        const QPoint centre = drawn[0].transform.map(source->lines.center()).toPoint();
+        EXPECT_LE((centre - widgetPoint(display, source->lines.center(), page)).manhattanLength(), 1);
+
+        // The lines stay where they are while the range moves to another page.
+        source->starting = source->ending = (page + 1) % 3;
+        drawn.clear();
+        display.repaint();
+        EXPECT_TRUE(drawn.empty());
+    }
+    mouse(display, QEvent::MouseButtonRelease, QPointF(150, 520), display.startingPageInView());
+    display.setToolItemTag(1);
+}
+
 // The preview's quads are in the stored coordinates of the page they are drawn on: a page cropped
 // apart from the one being edited moves its own, and only its own, by its crop box's corner.
 TEST_F(JXFolivoDocSelectionLayerTest, TheHighlightPreviewOfEachPageTakesThatPagesOwnCropOffset)
@@ -464,13 +559,8 @@
         b.add(3 + row.croppedPage, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [36 36 576 756] >>");
         m_document = std::make_shared<JXFolivoDocument>();
         ASSERT_TRUE(m_document->readFromData(b.build(), JXFolivoDocument::pdfTypeName()));
-        KVDefaults::standardUserDefaults().setObject(QStringLiteral("continuousScrolling"), true);
-        auto view = showAtZoomOne(m_document, {900, 1000});
+        auto view = showLaidOut(kContinuous);
         JXFolivoDocDisplay &display = *view->docDisplay();
-        if (!display.continuousScrolling())
-            display.continuousScrolling(nullptr);
-        display.setZoom(0.4);
-        QTest::qWait(600);
         auto source = std::make_shared<FakeTextSelection>();
         // The range covers both pages, but the source has quads on page 1 alone. Page 0's preview
         // therefore comes without quads and the drawer below skips it.
@@ -734,6 +824,36 @@
     display.setToolItemTag(1);
 }
 
+// The imprint being created belongs to the current page: it shows there once, however many pages the
+// pass draws.
+TEST_P(JXFolivoDocSelectionLayoutTest, TheImprintBeingCreatedShowsOnTheCurrentPageAlone)
+{
+    auto view = showThreePages();
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    auto item = recording(QRectF(200, 300, 100, 80));
+    const QPointF centre(250, 340);
+    for (int tool : {1, 3, 4}) {
+        SCOPED_TRACE(tool);
+        display.setToolItemTag(tool);
+        display.setNewCreateItem(item);
+        item->drawn = 0;
+        display.repaint();
+        ASSERT_GE(display.pagesDrawnInLastPass().size(), 2u);
+        const long current = display.startingPageInView();
+        const long other = display.pagesDrawnInLastPass().front();
+        ASSERT_NE(other, current);
+        // Checked before grab(), which renders the display again and would raise the count.
+        EXPECT_EQ(item->drawn, 1);
+        EXPECT_EQ(item->drawTransform, display.framing().pageToWidgetTransform(current, display.canvasOrigin()));
+        EXPECT_EQ(item->preparedPage, size_t(current));
+        const QImage image = display.grab().toImage();
+        EXPECT_EQ(image.pixel(widgetPoint(display, centre, current)), qRgb(255, 0, 0));
+        EXPECT_NE(image.pixel(widgetPoint(display, centre, other)), qRgb(255, 0, 0));
+        display.setNewCreateItem(nullptr);
+    }
+    display.setToolItemTag(1);
+}
+
 TEST_F(JXFolivoDocSelectionLayerTest, TheDeskewOverlayDrawsItsSelectionInPageCoordinatesWhileShown)
 {
     auto view = show(2, {});
